The SMTP settings tests share one settings store with the other tests of the run, but they clean up after themselves only in part. The personal server test blanks its values in its last lines, which are skipped when a fatal assertion or an exception ends it early. The company page test leaves the company's host, login and sender as it typed them. A later test can then get the wrong server or sender and fail for no reason of its own. The server, login, sender and signature that these tests store should not outlive them, however a test ends.

The settings store is shared between tests, and the fixture's comment already says so: values that would change which server or sender another test gets are blanked by hand. The weakness is in the words "by hand". Cleaning is left to whoever writes a test body, and a body can forget it or never reach it.

The test of the password stored in the clear shows the second case. Its last three lines blank `ParamHostUsuario` and `ParamUsuarioUsuario` and empty the `ParamAssinaturaEmail` blob. In gtest, a failed `ASSERT_` macro returns from the body, and an exception leaves the body as well. In both cases those three lines do not run, and whatever the test had stored by then stays in the store.

The company page test shows the first case. It stores `ParamHost` near its start, and it ends on a check that no row is named `SMTP_SENHA`, followed by the closing brace. Nothing there puts the company's host back, so a test that passes still changes the server for whoever comes next. The same test also begins by blanking `ParamRemetenteNomeUsuario`, because another test of the run may have left a personal sender name. So the suite already has to defend itself against leftovers.

The consequence is a misleading failure. As I know the program, the personal server wins whenever its host is filled, and the credentials follow the personal login when that is filled. One leftover personal host is therefore enough for `TSMTPUtils::Configurar` to give a later test the wrong server. That test then fails although its own code is right, and the real first failure is harder to find.

The place that fits is `TearDown`. gtest calls it after the body whether the body finished, returned early or threw, and it calls it even when `SetUp` skipped the test. A scope guard inside each body would survive an early return too, but every new test would have to remember it, which is the present weakness again. With the fixture doing the work, a test body only writes what it needs.

Personal and company settings need different treatment. For the personal ones, the resting state is blank: that is what the current lines write, and it is what makes the company's values apply. `limparDoUsuario` therefore blanks the host, the login, the sender address and the sender name, and empties the signature. For the company, blank would be a guess, because `parametrosSMTP` or an earlier test may have stored something on purpose. I read those values in `SetUp` with `lerDaEmpresa` and write the same values back with `reporDaEmpresa`.

The company's port, authentication flag and SSL flag belong with its host, so they are kept and put back together with the four texts. The personal port and flags stay out, since they should count only beside a personal host or login. Both passwords stay out as well: each one goes with its login, and I do not want the fixture to write an empty text into an enciphered setting without knowing that the store accepts it. A comment in the fixture states this choice.

`SetUp` also calls `limparDoUsuario`, right after `parametrosSMTP`. That covers a personal value left by a test outside this fixture, so the company page test no longer needs its own opening line for `ParamRemetenteNomeUsuario`. The reason for that line moves to `SetUp` with the call. The snapshot of the company's values is taken after this, at a point where the settings can certainly be read.

A skipped test needs care, because `TearDown` runs for it too and the settings may not be registered then. I keep the snapshot in a `std::optional` named `FAntes`, which is filled only at the end of `SetUp`. When the base skips the test, or when something throws before the snapshot exists, `FAntes` is empty and `TearDown` goes straight to the base class. This is a better test than asking `IsSkipped()` again, since it also covers a `SetUp` that broke halfway.

Putting values back should not write more than it has to. A test that touches no setting would otherwise store a handful of values at its end. So `gravarTexto` compares the current text with the wanted one and writes only on a difference, and the port, the flags and the signature follow the same rule. Comparing through `toString()` also treats a null text and an empty one as equal, which is right here. If the store refuses a write, the exception reaches gtest and is reported against the test that caused it. The base `TearDown` does not run in that case, which I accept for a store that is already failing.

Take a personal host `servidor-do-usuario` over a company host `servidor-da-empresa`, and suppose the test that stored it stops at a fatal assertion. Under the present lines the personal host is still stored when the next test starts, so `Configurar` gives that test `servidor-do-usuario`. Under the new lines `TearDown` finds a text that differs from the blank one and blanks it, and the next test gets `servidor-da-empresa`.

For the company, suppose the test finds port 587 and stores 588. Today nothing at the end of the company page test puts a company setting back, so 588 would be what the next test reads. With the snapshot, `FAntes->Porta` is 587, the comparison with 588 fails and 587 is written. If the test never touches the port, the comparison holds and nothing is written.

The cleaning itself deserves tests, because a fault in it would only show up as odd failures elsewhere. One test changes the seven company settings away from the snapshot, calls `reporDaEmpresa`, reloads with `Refresh` and compares each of them with `FAntes`. The reload matters, since it shows that the values reached the database and not just memory. The other test stores personal values over company ones, checks that the client first gets the personal host, blanks them, and then expects the company's host, login and sender name and an empty signature.

These two tests call the helpers directly instead of provoking a failed assertion, since a deliberate failure would mark the run as failed. That `TearDown` follows an early exit is gtest's own contract and needs no check here. The checks in the existing tests stay as they are. The fixture's comment has to change, though, because "blanked by hand" is no longer true.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +29,9 @@
 // Each test opens a settings page inside TFormConfigItem as a logged-in user, edits it and accepts
 // it. The outcome is then checked from two sides: through the parameter manager after a Refresh,
 // and as raw rows of the param table, where a readable password would show. The store is shared
-// between tests, so values that would change which server or sender another test gets are blanked
-// by hand.
+// between tests, so the fixture takes back the values that would change which server, login or
+// sender another test gets: the company's return to what they were, the user's become blank. The
+// passwords stay, as each counts only beside its login.
 class ConfigEmail : public TLoggedInServerTest
 {
 protected:
@@ -36,9 +40,77 @@
         // The base SetUp may skip the test, but a skip there only returns from that function.
         // IsSkipped() is therefore asked before the parameters are touched.
         TLoggedInServerTest::SetUp();
-        if (!IsSkipped())
-            parametrosSMTP();
-    }
+        if (IsSkipped())
+            return;
+        parametrosSMTP();
+        // A personal setting left by another test of the run would take the company's place.
+        limparDoUsuario();
+        FAntes = lerDaEmpresa();
+    }
+    // Runs also after a failed ASSERT_ or an exception, which the last lines of a test do not.
+    void TearDown() override
+    {
+        // Empty when SetUp skipped the test or did not get to the end.
+        if (FAntes) {
+            reporDaEmpresa(*FAntes);
+            limparDoUsuario();
+        }
+        TLoggedInServerTest::TearDown();
+    }
+
+    // The company's settings that choose the server, the login and the sender.
+    struct TAjustesEmpresa
+    {
+        QStringList Textos; // in the order of textosDaEmpresa()
+        int Porta;
+        bool Aut;
+        bool SSL;
+    };
+    static QStringList textosDaEmpresa()
+    {
+        return {TSMTPUtils::ParamHost, TSMTPUtils::ParamUsuario, TSMTPUtils::ParamRemetente,
+                TSMTPUtils::ParamRemetenteNome};
+    }
+    static TAjustesEmpresa lerDaEmpresa()
+    {
+        TParamManager& p = GetParamManager();
+        QStringList textos;
+        for (const QString& nome : textosDaEmpresa())
+            textos << p.GetParamValue(nome).toString();
+        return {textos, p.GetParamValue(TSMTPUtils::ParamPorta).toInt(),
+                p.ParamByName(TSMTPUtils::ParamAut).AsBoolean(), p.ParamByName(TSMTPUtils::ParamSSL).AsBoolean()};
+    }
+    // Only what differs is written, here and below: a test that stores nothing causes no writes.
+    static void gravarTexto(const QString& nome, const QString& valor)
+    {
+        TParamManager& p = GetParamManager();
+        if (p.GetParamValue(nome).toString() != valor)
+            p.SetParamValue(nome, valor);
+    }
+    static void reporDaEmpresa(const TAjustesEmpresa& ajustes)
+    {
+        TParamManager& p = GetParamManager();
+        const QStringList nomes = textosDaEmpresa();
+        for (qsizetype i = 0; i < nomes.size(); ++i)
+            gravarTexto(nomes[i], ajustes.Textos[i]);
+        if (p.GetParamValue(TSMTPUtils::ParamPorta).toInt() != ajustes.Porta)
+            p.SetParamValue(TSMTPUtils::ParamPorta, ajustes.Porta);
+        if (p.ParamByName(TSMTPUtils::ParamAut).AsBoolean() != ajustes.Aut)
+            p.ParamByName(TSMTPUtils::ParamAut).SetAsBoolean(ajustes.Aut);
+        if (p.ParamByName(TSMTPUtils::ParamSSL).AsBoolean() != ajustes.SSL)
+            p.ParamByName(TSMTPUtils::ParamSSL).SetAsBoolean(ajustes.SSL);
+    }
+    static void limparDoUsuario()
+    {
+        for (const QString& nome : {TSMTPUtils::ParamHostUsuario, TSMTPUtils::ParamUsuarioUsuario,
+                                    TSMTPUtils::ParamRemetenteUsuario, TSMTPUtils::ParamRemetenteNomeUsuario})
+            gravarTexto(nome, QString());
+        TParamItem& assinatura = GetParamManager().ParamByName(TSMTPUtils::ParamAssinaturaEmail);
+        if (!assinatura.BlobAsString().isEmpty())
+            assinatura.SetBlobAsString(QString());
+    }
+    std::optional<TAjustesEmpresa> FAntes;
+
     static QByteArray empresa() { return GetParamManager().CompanyID().toString().toUtf8(); }
     // Every stored text of this run's company, names and values.
     static QString tudoDaEmpresa()
@@ -60,8 +132,6 @@
 TEST_F(ConfigEmail, TheCompanyPageReadsAndWritesItsSettingsWithThePasswordEnciphered)
 {
     TParamManager& p = GetParamManager();
-    // A personal sender name, left by another test of the run, would take the company's place.
-    p.SetParamValue(TSMTPUtils::ParamRemetenteNomeUsuario, QString());
     // Host and port are stored before the frame is placed, so the page has values to read. The
     // other fields are typed in the dialog.
     p.SetParamValue(TSMTPUtils::ParamHost, u"smtp.agencia.com.br"_s);
@@ -96,6 +166,24 @@
     EXPECT_FALSE(armazenado.contains(u"SMTP_SENHA|"_s)) << "under its plain name";
 }
 
+TEST_F(ConfigEmail, TheCompanySettingsGoBackToWhatTheTestFound)
+{
+    TParamManager& p = GetParamManager();
+    for (const QString& nome : textosDaEmpresa())
+        p.SetParamValue(nome, u"outro texto"_s);
+    p.SetParamValue(TSMTPUtils::ParamPorta, FAntes->Porta + 1);
+    p.ParamByName(TSMTPUtils::ParamAut).SetAsBoolean(!FAntes->Aut);
+    p.ParamByName(TSMTPUtils::ParamSSL).SetAsBoolean(!FAntes->SSL);
+    reporDaEmpresa(*FAntes);
+
+    p.Refresh();
+    const TAjustesEmpresa depois = lerDaEmpresa();
+    EXPECT_EQ(depois.Textos, FAntes->Textos);
+    EXPECT_EQ(depois.Porta, FAntes->Porta);
+    EXPECT_EQ(depois.Aut, FAntes->Aut);
+    EXPECT_EQ(depois.SSL, FAntes->SSL);
+}
+
 TEST_F(ConfigEmail, APasswordStoredInTheClearIsReadAndEncipheredAtTheNextSave)
 {
     // Inserting by SQL goes round the parameter manager, which would encipher the value. The
@@ -137,10 +225,31 @@
     EXPECT_EQ(smtp.Host, u"smtp.ana.com"_s);
     EXPECT_EQ(smtp.Usuario, u"ana"_s);
     EXPECT_EQ(smtp.Senha, u"Antiga#Senha1"_s);
-    // Back to the company's server for the other tests.
-    p.SetParamValue(TSMTPUtils::ParamHostUsuario, QString());
-    p.SetParamValue(TSMTPUtils::ParamUsuarioUsuario, QString());
-    p.ParamByName(TSMTPUtils::ParamAssinaturaEmail).SetBlobAsString(QString());
+}
+
+TEST_F(ConfigEmail, BlankingThePersonalSettingsBringsTheCompanyOnesBack)
+{
+    TParamManager& p = GetParamManager();
+    p.SetParamValue(TSMTPUtils::ParamHost, u"servidor-da-empresa"_s);
+    p.ParamByName(TSMTPUtils::ParamAut).SetAsBoolean(true);
+    p.SetParamValue(TSMTPUtils::ParamUsuario, u"empresa"_s);
+    p.SetParamValue(TSMTPUtils::ParamRemetenteNome, u"Nome da empresa"_s);
+    p.SetParamValue(TSMTPUtils::ParamHostUsuario, u"servidor-do-usuario"_s);
+    p.SetParamValue(TSMTPUtils::ParamUsuarioUsuario, u"usuario"_s);
+    p.SetParamValue(TSMTPUtils::ParamRemetenteNomeUsuario, u"Nome do usuário"_s);
+    p.ParamByName(TSMTPUtils::ParamAssinaturaEmail).SetBlobAsString(u"Assinatura"_s);
+    TClienteSMTP antes;
+    TSMTPUtils::Configurar(antes);
+    EXPECT_EQ(antes.Host, u"servidor-do-usuario"_s);
+    limparDoUsuario();
+
+    p.Refresh();
+    TClienteSMTP depois;
+    TSMTPUtils::Configurar(depois);
+    EXPECT_EQ(depois.Host, u"servidor-da-empresa"_s);
+    EXPECT_EQ(depois.Usuario, u"empresa"_s);
+    EXPECT_EQ(TSMTPUtils::ObterNomeRemetente(), u"Nome da empresa"_s);
+    EXPECT_TRUE(p.ParamByName(TSMTPUtils::ParamAssinaturaEmail).BlobAsString().isEmpty());
 }
 
 TEST_F(ConfigEmail, TheEmailModuleEntersBothPagesAndTheCompanyPagesPermission)
